The fault tests leave several documented promises of KARTOS_FAULTS unchecked. Please cover these: reported disk space (`disk:D=...`), what a short read returns, `short` on calls that move no bytes, and separate counts for each rule. Also cover one budget shared by two drive letters or split off for an inner folder, crashes at calls other than open and write, and the trace of open, truncate, sync and rename. The existing trace checks should also notice an extra line or a wrong read count. Other tests rely on these rules, so a silent slip here would weaken them too.

These tests guard the tool that other error-path tests rely on. If a rule quietly does less than its description says, a test elsewhere can pass while injecting nothing. The description in platform/fault_injection.h is precise enough to write expectations from, so I compare it with what the tests claim and fill the gaps. The program itself stays as it is.

Reads are the clearest gap. The trace test sets `read:JOB.TXT:2=short:2` and then calls `f.read(buffer, 8)` twice without looking at either result. The trace line says that a rule hit the call, but it does not say how many bytes came back. A short read that wrongly delivered all 8 bytes would still produce the same text. The file holds the 10 bytes of "hello" and "world", so the first read, from position 6, must give 4, and the second, from position 1, must give 2. Wrapping both calls in `EXPECT_EQ` states that.

A separate test then shows what a caller does with a short read. With `read:F.BIN:1=short:3` on "0123456789", the first request for 8 bytes gives 3 and leaves the position at 3, and the next request gives the remaining 7. `read_full` promises to carry on however the reads come back, so under the same rule it must return all 10 bytes with `failed` still false. If the second read fails with EIO, it must return 3 bytes and set `failed`. In that case I name the EIO rule before the short one, so that the check does not also depend on what happens to later rules once one has hit.

The test of writes in pieces has a smaller weakness. It reads three trace lines and compares the third with "write A:P.BIN 2 120". The claim is that the pieces are one call, yet a stray further write line after the third would go unnoticed. The job is a create, two writes and a close, so the trace must have exactly four lines. Requiring four makes the claim complete, and `ASSERT_EQ` keeps the index into the lines safe. The prefix comparison stays, because a FAULT note may still follow.

For that I want the trace as a vector of lines, and the new trace test needs the same thing, so a small helper, `trace_lines`, serves both. The older trace test compares the whole file as one text, which already fails on an extra line, so I leave its comparison as it is.

Independent counting needs a careful choice of calls. With `write:*.CRD:2=EIO;write:BOX.*:3=ENOSPC`, I write to BOX.IDX, BOX.CRD, OTHER.CRD and BOX.IDX again. The `*.CRD` rule reaches its second match at the first write to OTHER.CRD, and `BOX.*` reaches its third at the first write of the second round on BOX.IDX. A single counter shared by both rules would fail elsewhere: the second write overall goes to BOX.CRD. I avoid a call on which both rules hit, because the description does not say which effect wins.

The table in `EachOperationCanFail` is the natural home for `short` on calls that move no bytes. The header says that it acts like EIO there, and the loop already checks the failing step and a clean second round. Five more rows cover open, create, seek, close and delete, and each expects `kFileIoError`. The comment above the test says "One rule per operation", which stops being true once an operation has two rows, so it has to change. I do not add `torn` rows: the header describes `torn` on such calls both as a crash and as an EIO, and a test should not choose between them.

Truncate, sync and rename have a test of their own, so their `short` cases go at its end. At that point P.OLD holds the three bytes "new". A refused `truncate(1)` must leave the size at 3, and a refused rename must leave the old name in place with no P.NEW beside it. I use `1+` for sync because `sync_folder` is documented as a sync of the given name, so one rule covers both the file's sync and the folder's.

Crashes are pinned down for a write and for an open. The important promise is "before the call", and it matters most for calls that change the disk. I want one job that passes through open, seek, read, truncate, sync, close, rename, a folder sync and delete, stopped at a different call each time. What remains on disk then shows where it stopped. With `truncate:F.BIN:1=crash` the file must still hold "0123456789", with `sync:F.BIN:1=crash` it must hold "0123", and with `delete:G.BIN:1=crash` the renamed file must still be there. Each round starts from a fresh F.BIN and no G.BIN, because the child process really changes the folder.

The same job, run without faults, serves the trace of operations that the older trace test does not perform. There I compare the operation and the name only. The header fixes the offset of such calls at 0, but "the bytes asked for" is less clear for a truncate, and I do not want to freeze a guess. The rename must appear under the old name and the folder sync under the new one, and both follow from the documentation.

Budgets belong to folders rather than letters, which a test with a separate folder for each drive cannot show. I point A and B at one folder with 10 bytes of room and give C an inner folder with 3. Writing 6 bytes through A, 2 in a subfolder and then 6 through B must place only 2 of the last 6. A write of 5 into the inner folder places 3, because the innermost budget wins. Deleting the first file through B gives 6 bytes back, and a file written through A can use exactly those.

The `disk` rules are the other half of the space settings. `disk:A=7/3` must give 7 total and 3 free units for A and leave B with the host's figures. I only require B's total to exceed 7, since real totals can vary. A 20000-byte write to A must still go through whole, because the rule changes what is reported rather than how much fits. `disk:A=EIO` must make `disk_space` return -1 for A while B still answers.

I considered putting all of this into one large table of rules and outcomes. The setups differ too much for that: some need two drives, some a child process, some a trace file. Short tests with one claim each also make a failure easier to read. The two shared helpers are the only structure worth adding, and the top comment should mention reported disk space among the subjects.

@@ -1,5 +1,6 @@
 // KARTOS_FAULTS and the trace: failures at the N-th call, once and from then
-// on, crashes and torn writes, space budgets, and malformed rules.
+// on, crashes and torn writes, space budgets, reported disk space, and
+// malformed rules.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     if (errors != nullptr) errors->push_back(out.back() == static_cast<long>(c.size()) ? kFileOk : f.last_error());
   }
   return out;
+}
+
+// Every line of a trace file.
+std::vector<std::string> trace_lines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes an existing file through every operation but create and write; the truncate leaves 4 bytes.
+// The second sync is that of the folder, under the new name.
+void run_job(const std::string& name, const std::string& new_name) {
+  File f;
+  char byte = 0;
+  EXPECT_EQ(f.open(name, platform::OpenMode::read_write), kFileOk);
+  EXPECT_EQ(f.seek(2), kFileOk);
+  EXPECT_EQ(f.read(&byte, 1), 1);
+  EXPECT_EQ(f.truncate(4), kFileOk);
+  EXPECT_EQ(f.sync(), kFileOk);
+  EXPECT_EQ(f.close(), kFileOk);
+  EXPECT_EQ(platform::rename_file(name, new_name), kFileOk);
+  EXPECT_EQ(platform::sync_folder(new_name), kFileOk);
+  EXPECT_EQ(platform::remove_file(new_name), kFileOk);
 }
 
 TEST_F(Faults, AShortNthWriteOnlyOnMatchingNames) {
@@ -56,6 +81,20 @@
   EXPECT_EQ(write_chunks("a:\\letters.crd", {"1", "2", "3", "4", "5"}, &errors), (std::vector<long>{1, 1, -1, -1, -1}));
   EXPECT_EQ(errors, (std::vector<int>{kFileOk, kFileOk, kFileNoSpace, kFileNoSpace, kFileNoSpace}));
   EXPECT_EQ(read("letters.crd"), "12");
+}
+
+TEST_F(Faults, EachRuleCountsItsOwnCalls) {
+  set("KARTOS_FAULTS", "write:*.CRD:2=EIO;write:BOX.*:3=ENOSPC");
+  std::vector<int> errors;
+  // A rule counts over all the files it matches: "c" is the second write to a *.CRD, and "e" the
+  // third to a BOX.*, after "a" and "b". No write is hit by both rules.
+  EXPECT_EQ(write_chunks("BOX.IDX", {"a"}, &errors), std::vector<long>{1});
+  EXPECT_EQ(write_chunks("BOX.CRD", {"b"}, &errors), std::vector<long>{1});
+  EXPECT_EQ(write_chunks("OTHER.CRD", {"c", "d"}, &errors), (std::vector<long>{-1, 1}));
+  EXPECT_EQ(write_chunks("BOX.IDX", {"e", "f"}, &errors), (std::vector<long>{-1, 1}));
+  EXPECT_EQ(errors, (std::vector<int>{kFileOk, kFileOk, kFileIoError, kFileOk, kFileNoSpace, kFileOk}));
+  EXPECT_EQ(read("OTHER.CRD"), "d");
+  EXPECT_EQ(read("BOX.IDX"), "f");
 }
 
 // A write of several pieces is one call to the rules and the trace: each
@@ -105,15 +144,12 @@
     f.close();
     EXPECT_EQ(read("P.BIN"), "xy" + all.substr(0, static_cast<std::size_t>(std::max(c.written, 0L))));
     EXPECT_EQ(platform::file_counters("P.BIN").write.calls, 2);
-    std::ifstream in(trace);
-    std::string create, first, second;
-    std::getline(in, create);
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::vector<std::string> lines = trace_lines(trace);
+    ASSERT_EQ(lines.size(), 4u);  // create, write, write, close
     // Comparing 19 characters stops right after the 120, so a FAULT note at the end of the line
     // does not matter. The line gives the position before the write and the bytes asked for, not
     // those written.
-    EXPECT_EQ(second.substr(0, 19), "write A:P.BIN 2 120");
+    EXPECT_EQ(lines[2].substr(0, 19), "write A:P.BIN 2 120");
   }
 }
 
@@ -127,7 +163,42 @@
   EXPECT_EQ(read("T.TXT"), "ab\r\n");
 }
 
-// One rule per operation: that operation fails once, every other call works.
+TEST_F(Faults, AShortReadGivesFewerBytesAndTheNextGoesOn) {
+  const std::string digits = "0123456789";
+  write("F.BIN", digits);
+  set("KARTOS_FAULTS", "read:F.BIN:1=short:3");
+  File f;
+  ASSERT_EQ(f.open("F.BIN", platform::OpenMode::read), kFileOk);
+  char buffer[8] = {};
+  EXPECT_EQ(f.read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(f.position(), 3);
+  EXPECT_EQ(f.read(buffer, 8), 7);
+  EXPECT_EQ(std::string(buffer, 7), "3456789");
+  f.close();
+
+  struct Case {
+    const char* rules;
+    std::size_t count;  // given by read_full
+    bool failed;
+  };
+  // read_full goes on after a short read, and keeps the bytes it has when a later read fails.
+  for (const Case& c : {Case{"read:F.BIN:1=short:3", 10, false},
+                        Case{"read:F.BIN:2=EIO;read:F.BIN:1=short:3", 3, true}}) {
+    SCOPED_TRACE(c.rules);
+    set("KARTOS_FAULTS", c.rules);
+    ASSERT_EQ(f.open("F.BIN", platform::OpenMode::read), kFileOk);
+    std::vector<std::uint8_t> bytes(10);
+    bool failed = false;
+    ASSERT_EQ(platform::read_full(f, bytes, failed), c.count);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(std::string(bytes.data(), bytes.data() + c.count), digits.substr(0, c.count));
+    f.close();
+  }
+}
+
+// One rule at a time: its operation fails once, every other call works. On a
+// call that moves no bytes, short is the same as EIO.
 TEST_F(Faults, EachOperationCanFail) {
   write("F.BIN", "0123456789");
   struct Case {
@@ -137,7 +208,10 @@
   for (const Case& c : {Case{"open:f.bin:1=EIO", kFileIoError}, Case{"create:F.BIN:1=ENOSPC", kFileNoSpace},
                         Case{"read:F.BIN:1=EIO", kFileIoError}, Case{"write:F.BIN:1=EIO", kFileIoError},
                         Case{"seek:F.BIN:1=EIO", kFileIoError}, Case{"close:F.BIN:1=ENOSPC", kFileNoSpace},
-                        Case{"delete:F.BIN:1=EIO", kFileIoError}, Case{"unlink:F.BIN:1=ENOSPC", kFileNoSpace}}) {
+                        Case{"delete:F.BIN:1=EIO", kFileIoError}, Case{"unlink:F.BIN:1=ENOSPC", kFileNoSpace},
+                        Case{"open:F.BIN:1=short:3", kFileIoError}, Case{"create:F.BIN:1=short:3", kFileIoError},
+                        Case{"seek:F.BIN:1=short:3", kFileIoError}, Case{"close:F.BIN:1=short:3", kFileIoError},
+                        Case{"delete:F.BIN:1=short:3", kFileIoError}}) {
     const std::string rule = c.rule;
     const std::string op = rule.substr(0, rule.find(':'));
     set("KARTOS_FAULTS", rule);
@@ -209,6 +283,18 @@
   EXPECT_EQ(read("a/P.OLD"), "new");
   EXPECT_FALSE(exists("a/P.NEW"));
   EXPECT_EQ(platform::sync_folder("A:P.OLD"), kFileOk);
+
+  // These calls move no bytes, so short fails them like EIO; a folder's sync counts as a sync.
+  set("KARTOS_FAULTS", "truncate:P.OLD:1=short:1;sync:P.OLD:1+=short:1;rename:P.OLD:1=short:1");
+  ASSERT_EQ(f.open("A:P.OLD", platform::OpenMode::read_write), kFileOk);
+  EXPECT_EQ(f.truncate(1), kFileIoError);
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(f.sync(), kFileIoError);
+  f.close();
+  EXPECT_EQ(platform::sync_folder("A:P.OLD"), kFileIoError);
+  EXPECT_EQ(platform::rename_file("A:P.OLD", "A:P.NEW"), kFileIoError);
+  EXPECT_EQ(read("a/P.OLD"), "new");
+  EXPECT_FALSE(exists("a/P.NEW"));
 }
 
 TEST_F(Faults, AFailingCreateLeavesNoFile) {
@@ -230,6 +316,31 @@
   EXPECT_EQ(read("BOX.CRD"), "AAAA");
   set("KARTOS_FAULTS", "open:BOX.CRD:1=crash");
   EXPECT_EXIT(File().open("BOX.CRD", platform::OpenMode::read), ::testing::ExitedWithCode(99), "");
+}
+
+// What the calls before the crash did stays on disk; the call that meets it does nothing.
+TEST_F(Faults, ACrashStopsAJobAtTheNamedCall) {
+  struct Case {
+    const char* rule;
+    const char* name;  // of the one file left
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"open:F.BIN:1=crash", "F.BIN", "0123456789"},
+                        Case{"seek:F.BIN:1=crash", "F.BIN", "0123456789"},
+                        Case{"read:F.BIN:1=crash", "F.BIN", "0123456789"},
+                        Case{"truncate:F.BIN:1=crash", "F.BIN", "0123456789"},
+                        Case{"sync:F.BIN:1=crash", "F.BIN", "0123"}, Case{"close:F.BIN:1=crash", "F.BIN", "0123"},
+                        Case{"rename:F.BIN:1=crash", "F.BIN", "0123"}, Case{"sync:G.BIN:1=crash", "G.BIN", "0123"},
+                        Case{"delete:G.BIN:1=crash", "G.BIN", "0123"}}) {
+    SCOPED_TRACE(c.rule);
+    std::remove((path() / "G.BIN").c_str());
+    write("F.BIN", "0123456789");
+    set("KARTOS_FAULTS", c.rule);
+    EXPECT_EXIT(run_job("F.BIN", "G.BIN"), ::testing::ExitedWithCode(99), "");
+    EXPECT_NE(exists("F.BIN"), exists("G.BIN"));
+    ASSERT_TRUE(exists(c.name));
+    EXPECT_EQ(read(c.name), c.bytes);
+  }
 }
 
 TEST_F(Faults, ATornWriteWritesPartThenEndsTheProcess) {
@@ -292,6 +403,40 @@
   EXPECT_EQ(read("a/P.CCC"), std::string(8000, 'r'));
 }
 
+// A budget belongs to a folder and what is below it, whichever letter leads there.
+TEST_F(Faults, ABudgetIsSharedByTheLettersOfAFolder) {
+  set("KARTOS_DRIVE_A", folder("a"));
+  set("KARTOS_DRIVE_B", folder("a"));
+  set("KARTOS_DRIVE_C", folder("a/inner"));
+  folder("a/docs");
+  set("KARTOS_FAULTS", "space:A=10;space:C=3");
+  EXPECT_EQ(write_chunks("A:ONE.BIN", {"123456"}), std::vector<long>{6});
+  EXPECT_EQ(write_chunks("A:\\DOCS\\TWO.BIN", {"12"}), std::vector<long>{2});
+  EXPECT_EQ(write_chunks("B:THREE.BIN", {"123456", "7"}), (std::vector<long>{2, -1}));
+  // The innermost budget wins: this file counts against C's 3 bytes, though A has no room left.
+  EXPECT_EQ(write_chunks("A:\\INNER\\FOUR.BIN", {"12345"}), std::vector<long>{3});
+  // The 6 bytes given back through B can be used through A.
+  ASSERT_EQ(platform::remove_file("B:ONE.BIN"), kFileOk);
+  EXPECT_EQ(write_chunks("A:FIVE.BIN", {"123456", "7"}), (std::vector<long>{6, -1}));
+}
+
+TEST_F(Faults, ADiskRuleChangesOnlyTheReportedSpace) {
+  set("KARTOS_DRIVE_A", folder("a"));
+  set("KARTOS_DRIVE_B", folder("b"));
+  set("KARTOS_FAULTS", "disk:A=7/3");
+  std::uint64_t total = 0, free = 0;
+  EXPECT_EQ(platform::disk_space(1, total, free), kFileOk);
+  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(free, 3u);
+  EXPECT_EQ(platform::disk_space(2, total, free), kFileOk);
+  EXPECT_GT(total, 7u);  // the host's own figure
+  EXPECT_EQ(write_chunks("A:BIG.BIN", {std::string(20000, 'x')}), std::vector<long>{20000});
+
+  set("KARTOS_FAULTS", "disk:A=EIO");
+  EXPECT_EQ(platform::disk_space(1, total, free), -1);
+  EXPECT_EQ(platform::disk_space(2, total, free), kFileOk);
+}
+
 // create_over cuts an existing file to the bytes it keeps (all of a shorter
 // one), creates a missing one empty, and is a create to the fault rules.
 TEST_F(Faults, CreateOverKeepsAtMostItsBytes) {
@@ -335,9 +480,9 @@
     // the -4.
     f.seek(-4, platform::Whence::end);
     char buffer[8];
-    f.read(buffer, 8);
+    EXPECT_EQ(f.read(buffer, 8), 4);
     f.seek(1);
-    f.read(buffer, 8);
+    EXPECT_EQ(f.read(buffer, 8), 2);
   }  // closed by going out of scope
   platform::remove_file("A:JOB.TXT");
   std::ifstream in(trace);
@@ -355,6 +500,21 @@
             "delete A:JOB.TXT 0 0\n");
 }
 
+TEST_F(Faults, TheTraceNamesOpenTruncateSyncAndRename) {
+  write("F.BIN", "0123456789");
+  const std::string trace = (path() / "trace.log").string();
+  set("KARTOS_FAULTS_TRACE", trace);
+  run_job("A:F.BIN", "A:G.BIN");
+  std::vector<std::string> calls;  // operation and name, without the numbers after them
+  for (const std::string& line : trace_lines(trace)) {
+    calls.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  }
+  // A rename stands under the old name, the sync of a folder under the name it was asked for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"open A:F.BIN", "seek A:F.BIN", "read A:F.BIN", "truncate A:F.BIN",
+                                             "sync A:F.BIN", "close A:F.BIN", "rename A:F.BIN", "sync A:G.BIN",
+                                             "delete A:G.BIN"}));
+}
+
 TEST_F(Faults, MalformedRulesAreRefused) {
   set("KARTOS_DRIVE_A", folder("a"));
   // Refused are a missing, zero or non-numeric call number, an unknown operation or error, an
